The tests of the load-list window barely cover the selection bar. "Desmarcar" and "Inverter" are pressed only on the trip tab and "Selecionar" only on the MDF-e tab. The load list's own marks are read again only after two presses, so a button that also marks another tab's list can go unnoticed. I want the three buttons exercised on the load-list, trip and MDF-e tabs, with the marks of all three lists checked around each press. The tests should also show that the bar changes nothing on the NF-e tab, and that a load list unticked and ticked again still sends its NF-e.

The selection bar decides which documents the next operation works on, so a button that marks the wrong list makes the user send or print something they did not choose. In the native manager the bar acts on the list of the tab shown, and on the NF-e tab it does nothing. That is the contract these tests should pin down, and today they only touch parts of it.

The load-list test presses `b_DesmarcarTodos` on the trip tab and reads the trip's marks, then presses `b_SelecionarTodos` on the MDF-e tab and reads the manifest's marks. The load list is read once before both presses and once after both. The freight-letter test presses `b_InverterSelecao` on the trip tab and reads the trip's list alone. So each press is checked against the list it should change, and hardly at all against the lists it should leave.

The single late read of the load list is weaker than it looks. The list has one row, ticked, so it starts at "1". Suppose unticking on the trip tab also unticks the load list, and ticking on the MDF-e tab also ticks it. The load list goes from "1" to "0" and back to "1", and the comparison of `romaneioDepois` with "1" passes over two wrong presses. A stray tick on its own is just as invisible, because the row is ticked already.

The cure is to read the three lists together immediately before and after each press. The expected state is what was read before, with only the pressed tab's list replaced by the marks the step names. In the faulty case above, the load list holds "1" and the trip "01" before the trip press. The new check expects "1" and "00" after it, gets "0" and "00", and fails at that press instead of being repaired by the next one.

I put the three strings in a small struct, `MarcasDasListas`, with a defaulted equality, and select the list under test with a pointer to member. One comparison then covers the changed list and the two untouched ones. Separate string variables per list and per press, which is how the load-list test is written now, would need about six names for each press and make it easy to forget one. A `PrintTo` lets a failure show the three lists by name rather than as raw bytes.

The presses go through a `Botao` enum and a switch that calls `click()` on the window's own buttons. Calling the window's click handlers directly would be shorter, but it would bypass the connection between button and handler, which is part of what a user relies on. The enum also gives each step a name for the failure trace, together with its position in the sequence.

A list may not be open when another tab is being tested: the NF-e window has no reason to open the trips, and I cannot be sure that the manifest's list is open before its tab is shown. Walking a closed dataset probably raises an error, so `Marcas` returns an empty string for one. That does not soften the check of the tab under test, because its expected marks are spelled out and are not empty. For the other lists, a closed one has to read the same before and after the press.

The trip list has two rows with different marks, so it gives the most telling sequence. From "01", inverting gives "10" and inverting again gives "01", which separates a real inversion from one that ticks or unticks everything. "Selecionar" then gives "11" and "Desmarcar" gives "00", and a last inversion gives "11". The two mixed states also catch a swapped or skipped row, which a list with one row cannot show.

The load list and the manifest have one row each, so their sequences alternate. The load list starts ticked and goes "0", "1", "0", "1". For the manifest I know the mark that "Selecionar" leaves, "1", but not the one it opens with, so its sequence begins with that button and never assumes a starting state. The manifest deserves its own run because the native window marks it through separate routines.

I keep the comparisons around the presses and do not assert that marks survive a change of tab. Moving to a tab sets it up again, and whether that reopens a list is a different question which these lines do not settle. Each comparison therefore has the same tab shown before and after. The load-list test keeps its later reading of "1", so what it holds across its tab moves is still held.

On the NF-e tab there is no row to tick, so the test checks for the absence of effects. After each of the three buttons, the number shown, the record count, the log length, the number of requests at the fake authority and the marks of the other lists must equal what they were before. I compare the note's number with its earlier value instead of a literal, since the point is that nothing moved. "Envia" on the same window must then still get the note authorised, with state "A" in the database.

Marks on screen matter only if the operations follow them, so one more test unticks the load list, ticks it again and presses "Envia". Ticking and unticking reopen the list before they mark it, so this also shows that the reopened list is usable for sending. It expects the same green line for 000007102 as the existing load-list test. Both tests need the green lines of the log, so that small loop moves into `LinhasVerdes`. I leave the opposite case, sending with nothing ticked, out of this work: it probably ends in a warning, and its exact text would have to be checked first.

The existing assertions keep their values. The "00" of the trip, the "1" of the manifest and the "10" before the freight letter become the expected marks of a step, where they are compared together with the other two lists. The variables that carried them out of the callback have no further use. The opening comment also has to say that the marks are checked inside the callback, because it now describes checks made on copies after the call.

The cursor needs some care. `Marcas` leaves a list at its end, and the new checks walk the lists before a press as well as after it. The load-list test already presses "Desmarcar" right after such a walk, so the buttons do not depend on the current row there, and the freight-letter test still opens "Documentos" with the trip's list at its end. I therefore leave the cursor handling as it is and do not restore the position.

@@ -3,7 +3,9 @@
  * and 2 a load list. The call returns once the window has closed, so the tests queue a callback
  * beforehand that works the window from inside, copies out what is needed and closes it with mrOk.
  * Checks after the call look at those copies, at the requests the fake authority received and at
- * the database. The last test also holds the generated XML against the authority's schemas.
+ * the database. The ticks of the load list, the trip and the manifest are checked inside the
+ * callback instead, around each press of a selection button. The last test also holds the
+ * generated XML against the authority's schemas.
  */
 #include "fakes/sefaz/FakeSefaz.h"
 #include "fakes/sefaz/SelfSignedCertificate.h"
@@ -50,6 +52,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -123,6 +127,9 @@
 // The ticks of a list, row by row in its order ("1" ticked).
 QString Marcas(db::Query& lista)
 {
+    // A list the window has not opened has no ticks to read.
+    if (!lista.Active())
+        return QString();
     QString r;
     // Walks the list's own cursor and leaves it at the end, so a caller that needs a current row
     // must position it again. Two rows with the second one ticked give "01".
@@ -139,13 +146,107 @@
     t.PageControl1->setCurrentIndex(t.PageControl1->pageIndex(aba));
 }
 
+// The ticks of the three lists of a load list's window, read together: a
+// selection button changes one of them and leaves the other two.
+struct MarcasDasListas {
+    QString romaneio, viagem, mdfe;
+    bool operator==(const MarcasDasListas&) const = default;
+};
+
+// Lets a failed comparison show the lists by name.
+void PrintTo(const MarcasDasListas& m, std::ostream* saida)
+{
+    *saida << "romaneio \"" << m.romaneio.toStdString() << "\", viagem \"" << m.viagem.toStdString()
+           << "\", mdfe \"" << m.mdfe.toStdString() << "\"";
+}
+
+MarcasDasListas LeMarcas(TF_eDoc_Nativo& t)
+{
+    return {Marcas(t.nucleo().Q_Romaneio()), Marcas(t.nucleo().Q_Viagem()), Marcas(t.nucleo().Q_MDFe())};
+}
+
+enum class Botao { Selecionar, Desmarcar, Inverter };
+
+const char* NomeDoBotao(Botao botao)
+{
+    switch (botao) {
+    case Botao::Selecionar:
+        return "Selecionar";
+    case Botao::Desmarcar:
+        return "Desmarcar";
+    case Botao::Inverter:
+        return "Inverter";
+    }
+    return "";
+}
+
+void Pressiona(TF_eDoc_Nativo& t, Botao botao)
+{
+    switch (botao) {
+    case Botao::Selecionar:
+        t.b_SelecionarTodos->click();
+        break;
+    case Botao::Desmarcar:
+        t.b_DesmarcarTodos->click();
+        break;
+    case Botao::Inverter:
+        t.b_InverterSelecao->click();
+        break;
+    }
+}
+
+// A button to press and the ticks it should leave in the list of the tab shown.
+struct Passo {
+    Botao botao;
+    QString marcas;
+};
+
+// Presses the buttons in order. Each press must leave the step's ticks in
+// `lista` and the other two lists as they were just before it.
+void PressionaEConfere(TF_eDoc_Nativo& t, QString MarcasDasListas::*lista, const std::vector<Passo>& passos)
+{
+    for (std::size_t i = 0; i < passos.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "passo " << i + 1 << ": " << NomeDoBotao(passos[i].botao));
+        MarcasDasListas esperado = LeMarcas(t);
+        esperado.*lista = passos[i].marcas;
+        Pressiona(t, passos[i].botao);
+        EXPECT_EQ(LeMarcas(t), esperado);
+    }
+}
+
+// Opens the load list's window on one of its tabs and runs the steps there;
+// no message may appear.
+void ConfereBarraDeSelecao(const QString& aba, QString MarcasDasListas::*lista,
+                           const std::vector<Passo>& passos)
+{
+    Script script;
+    script.expectForm<TF_eDoc_Nativo>([&](TF_eDoc_Nativo& t) {
+        MostraAba(t, aba);
+        PressionaEConfere(t, lista, passos);
+        return ui::mrOk;
+    });
+    Ex_Gerenciador_eDoc(2, hostdb::DemoRomaneioNativo);
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u" | ").toStdString();
+}
+
+// The texts of the log's green lines, the ones that report success.
+QStringList LinhasVerdes(const std::vector<TLinhaLogEdoc>& log)
+{
+    QStringList verdes;
+    for (const TLinhaLogEdoc& l : log)
+        if (l.cor == QColor(Qt::green))
+            verdes << l.texto;
+    return verdes;
+}
+
 // The host menu's load list of the Curitiba branch: its trip and manifest
 // on their own tabs, each tab's selection bar on its own list, and NF-e
 // 7102 sent from the load list through the NF-e component.
 TEST_F(DemoNativoTest, RomaneioDaFilialCuritibaComViagemEMDFe)
 {
     Script script;
-    QString romaneio, viagemAntes, viagemDepois, mdfe, romaneioDepois;
+    QString romaneio, viagemAntes, romaneioDepois;
     bool abas = false;
     std::vector<TLinhaLogEdoc> log;
     script.expectForm<TF_eDoc_Nativo>([&](TF_eDoc_Nativo& t) {
@@ -154,13 +255,11 @@
         romaneio = Marcas(t.nucleo().Q_Romaneio());
         MostraAba(t, QStringLiteral("TabSheetViagem"));
         viagemAntes = Marcas(t.nucleo().Q_Viagem());
-        // Should touch the trip's list alone: its marks go from "01" to "00", while the load list,
-        // read again further down, must still give "1".
-        t.b_DesmarcarTodos->click();
-        viagemDepois = Marcas(t.nucleo().Q_Viagem());
+        // Should touch the trip's list alone: its marks go from "01" to "00". The other lists are
+        // compared at this press, before the next one could put a wrong mark right again.
+        PressionaEConfere(t, &MarcasDasListas::viagem, {{Botao::Desmarcar, QStringLiteral("00")}});
         MostraAba(t, QStringLiteral("TabSheetMDFe"));
-        t.b_SelecionarTodos->click();
-        mdfe = Marcas(t.nucleo().Q_MDFe());
+        PressionaEConfere(t, &MarcasDasListas::mdfe, {{Botao::Selecionar, QStringLiteral("1")}});
         // Back on the load list before "Envia", because the NF-e is to be sent from there and not
         // from the manifest's tab.
         MostraAba(t, QStringLiteral("TabSheetRomaneio"));
@@ -177,15 +276,9 @@
     EXPECT_TRUE(abas);
     EXPECT_EQ(romaneio, u"1");
     EXPECT_EQ(viagemAntes, u"01");
-    EXPECT_EQ(viagemDepois, u"00");
-    EXPECT_EQ(mdfe, u"1");
     EXPECT_EQ(romaneioDepois, u"1");
-    QStringList verdes;
-    // Green lines are the ones that report success; the list is printed whole if the expected line
-    // is not among them.
-    for (const TLinhaLogEdoc& l : log)
-        if (l.cor == QColor(Qt::green))
-            verdes << l.texto;
+    // The list is printed whole if the expected line is not among them.
+    const QStringList verdes = LinhasVerdes(log);
     EXPECT_TRUE(verdes.contains(QStringLiteral("NFe: 000007102 : Autorizado o uso da NF-e")))
         << verdes.join(u" | ").toStdString();
     // Reads the row through a query of its own, so the authorisation is confirmed in the database
@@ -196,6 +289,39 @@
     EXPECT_EQ(q.Fields(0).AsString(), u"A");
 }
 
+// The selection bar on the load list's own tab; its one row starts ticked.
+TEST_F(DemoNativoTest, BarraDeSelecaoNaAbaRomaneioSoMarcaORomaneio)
+{
+    ConfereBarraDeSelecao(QStringLiteral("TabSheetRomaneio"), &MarcasDasListas::romaneio,
+                          {{Botao::Desmarcar, QStringLiteral("0")},
+                           {Botao::Selecionar, QStringLiteral("1")},
+                           {Botao::Inverter, QStringLiteral("0")},
+                           {Botao::Inverter, QStringLiteral("1")}});
+}
+
+// The trip's two rows start as "01": the mixed marks tell an inversion from
+// a button that ticks or unticks every row.
+TEST_F(DemoNativoTest, BarraDeSelecaoNaAbaViagemSoMarcaAViagem)
+{
+    ConfereBarraDeSelecao(QStringLiteral("TabSheetViagem"), &MarcasDasListas::viagem,
+                          {{Botao::Inverter, QStringLiteral("10")},
+                           {Botao::Inverter, QStringLiteral("01")},
+                           {Botao::Selecionar, QStringLiteral("11")},
+                           {Botao::Desmarcar, QStringLiteral("00")},
+                           {Botao::Inverter, QStringLiteral("11")}});
+}
+
+// The manifest is marked through routines of its own. The first step ticks
+// it, so the mark it opens with does not matter.
+TEST_F(DemoNativoTest, BarraDeSelecaoNaAbaMDFeSoMarcaOMDFe)
+{
+    ConfereBarraDeSelecao(QStringLiteral("TabSheetMDFe"), &MarcasDasListas::mdfe,
+                          {{Botao::Selecionar, QStringLiteral("1")},
+                           {Botao::Inverter, QStringLiteral("0")},
+                           {Botao::Inverter, QStringLiteral("1")},
+                           {Botao::Desmarcar, QStringLiteral("0")}});
+}
+
 // On the load list's trip tab "Documentos" with CT-e 7803 ticked offers its
 // freight letter and prints it through the in-process manager.
 TEST_F(DemoNativoTest, CartaFreteDaViagemDoRomaneio)
@@ -206,14 +332,12 @@
     const TImpressoraDireta antes =
         DefineImpressoraDireta([&](const report::Document& d) { impressos.push_back(d); });
     Script script;
-    QString marcas;
     bool oferecida = false;
     script.expectForm<TF_eDoc_Nativo>([&](TF_eDoc_Nativo& t) {
         MostraAba(t, QStringLiteral("TabSheetViagem"));
         // Inverting turns the marks "01" into "10", so the document that was unticked becomes the
         // one to print.
-        t.b_InverterSelecao->click();
-        marcas = Marcas(t.nucleo().Q_Viagem());
+        PressionaEConfere(t, &MarcasDasListas::viagem, {{Botao::Inverter, QStringLiteral("10")}});
         // Registered from inside the outer callback and before the click, since "Documentos" opens
         // its dialog during the click. The completion message is queued in the same way before
         // "Imprime".
@@ -231,7 +355,6 @@
     // would keep a reference to the local `impressos`.
     DefineImpressoraDireta(antes);
     EXPECT_EQ(script.pending(), 0u) << script.texts().join(u" | ").toStdString();
-    EXPECT_EQ(marcas, u"10");
     EXPECT_TRUE(oferecida);
     ASSERT_EQ(impressos.size(), 1u);
     EXPECT_TRUE(report::testing::pageTexts(impressos[0], 0).contains(u"Transportes Serra Verde Ltda"));
@@ -251,6 +374,66 @@
 }
 
 } // namespace
+
+// A load list unticked and ticked again by the bar is sent like one never
+// touched: NF-e 7102 is authorised.
+TEST_F(DemoNativoTest, RomaneioRemarcadoPelaBarraAindaEnviaANFe)
+{
+    Script script;
+    std::vector<TLinhaLogEdoc> log;
+    script.expectForm<TF_eDoc_Nativo>([&](TF_eDoc_Nativo& t) {
+        MostraAba(t, QStringLiteral("TabSheetRomaneio"));
+        PressionaEConfere(
+            t, &MarcasDasListas::romaneio,
+            {{Botao::Desmarcar, QStringLiteral("0")}, {Botao::Selecionar, QStringLiteral("1")}});
+        t.aguardar = [](int) {};
+        t.btnEnvia->click();
+        log = t.nucleo().log();
+        return ui::mrOk;
+    });
+    Ex_Gerenciador_eDoc(2, hostdb::DemoRomaneioNativo);
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u" | ").toStdString();
+    const QStringList verdes = LinhasVerdes(log);
+    EXPECT_TRUE(verdes.contains(QStringLiteral("NFe: 000007102 : Autorizado o uso da NF-e")))
+        << verdes.join(u" | ").toStdString();
+    EXPECT_EQ(Valor(*banco,
+                    QStringLiteral("SELECT SITUACAO FROM KORDA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 9102")),
+              u"A");
+}
+
+// The NF-e tab has no row to tick: the bar leaves the note shown, the log and
+// the authority alone, and "Envia" still sends that note.
+TEST_F(DemoNativoTest, BarraDeSelecaoNaAbaNFeNaoMudaNada)
+{
+    Script script;
+    script.expectForm<TF_eDoc_Nativo>([this](TF_eDoc_Nativo& t) {
+        db::Query& nota = t.nucleo().Q_NFe();
+        const MarcasDasListas marcas = LeMarcas(t);
+        const QString numero = nota.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString();
+        const int registros = nota.RecordCount();
+        const auto linhas = t.nucleo().log().size();
+        const auto pedidos = sefaz.requests().size();
+        for (const Botao botao : {Botao::Selecionar, Botao::Desmarcar, Botao::Inverter}) {
+            SCOPED_TRACE(NomeDoBotao(botao));
+            Pressiona(t, botao);
+            EXPECT_EQ(LeMarcas(t), marcas);
+            EXPECT_EQ(nota.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString(), numero);
+            EXPECT_EQ(nota.RecordCount(), registros);
+            EXPECT_EQ(t.nucleo().log().size(), linhas);
+            EXPECT_EQ(sefaz.requests().size(), pedidos);
+        }
+        t.FNumeroTentativas = 0;
+        t.aguardar = [](int) {};
+        t.btnEnvia->click();
+        return ui::mrOk;
+    });
+    Ex_Gerenciador_eDoc(1, 9102);
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(Valor(*banco,
+                    QStringLiteral("SELECT SITUACAO FROM KORDA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 9102")),
+              u"A");
+}
 
 // The branch's NF-e are the authority's: 7101's text converts to an NF-e its
 // schema takes, and "Envia" on 7102 (typing) signs it, sends it and keeps
